The docstring parameter tests can pass on a wrong result. A parameter whose type is a written "-" flattens to the same string as one without a type, and a "|" inside a type or description can shift the field borders unnoticed. The large-input test looks closely at just the last of its 10000 parameters, which all share one type and description, and of the three-million-character description it checks just the length. These tests should fail when such a parameter comes back wrong, with cases for dashes, bars and backslashes in fields. What passes today must still pass.

The `parameters` helper turns each `Parameter` into "name|type|description" so that a whole list can be compared in one `EXPECT_EQ`. That is convenient, but the string loses information in two ways. It writes "-" through `value_or("-")` when the type is absent, so an absent type and a type that really is "-" look the same. It also copies the fields verbatim, so a "|" in a field cannot be told from a separator.

Two inputs show this. For `x (-): X` in an Args section, the right answer has the type "-", and the present helper gives `x|-|X`. If the extractor dropped the type, the helper would give `x|-|X` as well. Likewise, a type "int|None" with the description "X" gives `x|int|None|X`, and so does a type "int" with the description "None|X". No expected string in the present format can separate these results. Union types written with a bar are ordinary in docstrings, so this is a practical hole.

One way out is to make each case hold a list of `Parameter` values and compare those directly, since `Parameter` has a defaulted `operator==`. I decide against it. It means rewriting the whole table, and a failure would probably be harder to read, because `Parameter` declares no stream output and GoogleTest then falls back to dumping bytes. The flat string is a good format for this table as long as two different parameters cannot produce the same one.

So I keep the format and escape the fields. A backslash goes before each "|" and before each backslash, which means a bare "|" is always a separator. A given type that is exactly "-" becomes `\-`, while a bare "-" is left to mean no type. Escaping the backslash itself is necessary: without it, a type consisting of a backslash and a dash would collide with the escaped dash. With it, that type becomes two backslashes and a dash, which is different again. For the first example the helper now gives `x|\-|X` when the type is there and `x|-|X` when it is not. For the second it gives `x|int\|None|X` against `x|int|None\|X`.

Expected strings whose fields contain neither a bar nor a backslash keep their spelling, because nothing in them needs an escape. An empty type still flattens to nothing between two bars, as in the `a||mail a` case, and so stays distinct from an absent one. The existing "-" expectations become stricter: they now say that the optional is empty, which agrees with the documentation of `Parameter::type`, absent when the docstring gives none.

The table needs cases that use the new distinction in each of the three styles. For Args sections I pair a written dash with a parameter that has no type, and add a line with a union type and a description that holds both a backslash and a bar. For the fields I give `:type x: -` and a union type. For the tags I give `{-}` next to a tag without braces, and `{string|number}`. The extractor's patterns are not something I change here. The table already has types with commas and inner spaces, and even a brace type that contains `@param`, so bars and dashes should probably be read as plain characters too.

The large test has a related weakness. It compares the number of parameters and then `found.back()` alone, so 9999 of the 10000 entries could have a wrong name, type or description. Comparing all of them is not enough either while each has the type "int" and the description "The value.", because a `:type` attached to the wrong name would go unnoticed. I therefore number the type and the description as well as the name. Entry 7 of each style is then expected as `p7|t7|The value 7.`, and a type taken from a neighbour shows up.

I compare these entries one at a time instead of passing both vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference in the middle of 10000 entries could be invisible in the message. A loop with `ASSERT_EQ` stops at the first wrong entry and names its index and the start of the docstring. The size assertion stays before the loop, so indexing the expected list is safe.

The last check builds a description of 3000000 characters and looks only at the size of the first flattened string, 3000004. A second, spurious parameter would pass, and so would text of the right length with the wrong characters. I assert that there is exactly one parameter, keep the length check, and then compare the content. The content goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would write megabytes of text into the log on a failure. The separate length check still gives a short, useful message when the text is cut. Asserting the count first also replaces an exception from `.at(0)` on an empty result with a plain test failure.

The comment at the top of the file describes the flattening, so it has to mention the escapes, and the helper's own comment has to explain `\-`. Nothing outside these tests is affected, because the helpers are local to them. What the tests should pin down is that a dash, a bar and a backslash survive as content in their own field, and that size does not mix up names, types and descriptions.

@@ -2,7 +2,8 @@
  * Checks ContextBuilder::_extract_parameters on Google-style Args sections, :param and :type
  * fields and @param tags. The cases cover where each style ends a section or a description, and
  * the second test checks that very long inputs are read whole. Each parameter is flattened to one
- * string, so a case's expected list is compared in a single EXPECT_EQ.
+ * string, so a case's expected list is compared in a single EXPECT_EQ. Its fields are escaped, so
+ * that two different parameters never give the same string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,28 @@
 namespace tarnwick::testing {
 namespace {
 
-/// "name|type|description", a "-" for no type.
+/// `text` with a backslash before each "|" and each backslash.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+/// "name|type|description", the fields escaped; a "-" for no type, a "\-" for a type that is a "-".
+std::string flattened(const Parameter& p) {
+  std::string type = "-";
+  if (p.type) type = *p.type == "-" ? std::string("\\-") : escaped(*p.type);
+  return escaped(p.name) + "|" + type + "|" + escaped(p.description);
+}
+
+/// The parameters of `docstring`, each flattened.
 std::vector<std::string> parameters(std::string_view docstring) {
   std::vector<std::string> all;
   for (const Parameter& p : ContextBuilder::_extract_parameters(docstring)) {
-    all.push_back(p.name + "|" + p.type.value_or("-") + "|" + p.description);
+    all.push_back(flattened(p));
   }
   return all;
 }
@@ -44,6 +62,8 @@
       {"Args:\n\nx: X", {"x|-|X"}},
       {"Args:\nx: X", {}},
       {"Args: \n  x: a:b\n", {"x|-|a:b"}},
+      {"Args:\n  x (-): X\n  y: Y\n", {"x|\\-|X", "y|-|Y"}},  // a written dash is a type
+      {"Args:\n  x (int | None): C:\\a | b\n", {"x|int \\| None|C:\\\\a \\| b"}},
       {"Args:\n  x:\n  y: Y\n", {}},
       {"Keyword aRg\u017F:\n  x ( ): X\nArgs:\n  y: Y", {"x||X"}},
       {"Args:\n  *rest: R\nArgs:\n  y: Y", {"y|-|Y"}},
@@ -52,12 +72,16 @@
       {"Args:\n  a\x1C(t): A\u2028b", {"a|t|A\u2028b"}},
       {":param x: The x.\n:type x: int\n", {"x|int|The x."}},
       {":type x: int\n:type x: str\n:param x: X\n  and more\n:returns: y", {"x|str|X\n  and more"}},
+      {":param x: X\n:type x: -\n", {"x|\\-|X"}},
+      {":param x: One | two\n:type x: int | None\n", {"x|int \\| None|One \\| two"}},
       {":param int x: X", {}},
       {":param x:\n:param y: Y\n", {"x|-|:param y: Y"}},  // an empty field swallows the next one
       {"@param {string} name The name.\n@param other O\n * more",
        {"name|string|The name.", "other|-|O\n * more"}},
       {"@param { } a mail a@b.c\n@param a again", {"a||mail a"}},
       {"@param {a @param b c} d e f@", {"d|a @param b c|e f"}},
+      {"@param {-} a A\n@param b B", {"a|\\-|A", "b|-|B"}},
+      {"@param {string|number} id The id.", {"id|string\\|number|The id."}},
       {"@param {} a b", {}},
       {"@param x @param y z", {"x|-|@param y z"}},
       {"@param {a\n@param {b} c d", {"c|a\n@param {b|d"}},
@@ -75,22 +99,34 @@
   std::string google = "Args:\n";
   std::string sphinx;
   std::string tags;
+  std::vector<std::string> expected;
+  // Type and description are numbered like the name, so that a mix-up between entries shows.
   for (int i = 0; i < 10000; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    google += "    " + name + " (int): The value.\n";
-    sphinx.append(":param ").append(name).append(": The value.\n:type ").append(name).append(": int\n");
-    tags += "@param {int} " + name + " The value.\n";
+    const std::string number = std::to_string(i);
+    const std::string name = "p" + number;
+    const std::string type = "t" + number;
+    const std::string text = "The value " + number + ".";
+    google += "    " + name + " (" + type + "): " + text + "\n";
+    sphinx.append(":param ").append(name).append(": ").append(text);
+    sphinx.append("\n:type ").append(name).append(": ").append(type).append("\n");
+    tags += "@param {" + type + "} " + name + " " + text + "\n";
+    expected.push_back(name + "|" + type + "|" + text);
   }
   for (const std::string& docstring : {google, sphinx, tags}) {
-    const auto found = ContextBuilder::_extract_parameters(docstring);
+    const auto found = parameters(docstring);
     ASSERT_EQ(found.size(), 10000U) << docstring.substr(0, 20);
-    // Parameter is built as name, description, type, so the last entry is p9999 with the
-    // description The value. and the type int.
-    EXPECT_EQ(found.back(), (Parameter{"p9999", "The value.", "int"}));
+    // One by one, since a failure would print only the first entries of a long list.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i], expected[i]) << "entry " << i << " of " << docstring.substr(0, 20);
+    }
   }
   // The formatted string is the four characters x|-| followed by the three million characters of
-  // the description.
-  EXPECT_EQ(parameters(":param x: " + std::string(3000000, 'y')).at(0).size(), 3000004U);
+  // the description. EXPECT_TRUE keeps a failure from printing them all.
+  const std::string description(3000000, 'y');
+  const auto found = parameters(":param x: " + description);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].size(), 3000004U);
+  EXPECT_TRUE(found[0] == "x|-|" + description);
 }
 
 }  // namespace
